The start-up benchmarks time a settings write only into a file of about 4 KB, and time loading the game window only with the usual settings file and with one of 10 MB. Nothing shows how either cost grows in between, or what a write costs in a large file. Please add figures for both over settings files of rising size, from 10 KB up, with the write going as far as 10 MB. If such a file cannot be written, the run should report an error instead of a time, also in the existing 10 MB figure. The existing benchmark names and targets must stay.

The opening comment lists what is measured today: a settings write into a file of about 4 KB, and loading the game window with the usual settings file and with one of 10 MB. For the write that is a single size. For the loading it is two sizes that lie far apart. If the 10 MB figure gets worse, nobody can tell whether the cost rises evenly with the file or jumps at some size. If writing turns slow on a large file, no figure shows it at all.

The cause is that the large size is fixed in two places. `tenMegabyteSettings` fills its byte array while `bytes.size() < 10'000'000`, and `LoadGameWindowWithA10MbSettingsFile` calls that function directly. The code that puts the bytes on disk also sits inside the timing loop of that one benchmark, so a benchmark for the write cannot use it.

The contents themselves suit any size. The array starts with the `[Window]` and `[Einstellungen]` entries and then grows by `Key` lines under `[Filler]`. I only need the limit as a parameter, so the function becomes `settingsOfSize(qint64 size)`. For 10'000 the fixed beginning is 68 bytes long, and the loop adds lines `Key0` to `Key145`, which brings the array to 10'032 bytes. Today there is no way to get that file, because the loop always runs on until 10'000'000 bytes are reached. With the argument 10'000'000 the new function produces exactly the bytes the old one does.

For the sizes I use the library's own benchmark arguments. `RangeMultiplier(10)` with `Range(10'000, 10'000'000)` gives four runs for the write: 10'000, 100'000, 1'000'000 and 10'000'000 bytes. Each run carries its size in its reported name, so I need no extra counter or label for it. Steps of ten are coarse, but they are enough to tell a proportional rise from a steeper one, and they keep the number of slow runs small.

The obvious alternative is to put these arguments on the existing benchmarks. That would add a size suffix to their names, and anyone who filters or compares results by name would lose the old series. It would also blur the targets, since "at most 1 s" is stated for the 10 MB file and not for a smaller one. So `LoadGameWindowWithA10MbSettingsFile` keeps its name, its unit and its label, and becomes a short function that passes 10'000'000 to a shared body. The new benchmarks set no target, because I have no basis for one at these sizes.

For the loading, the new range stops at 1'000'000. The 10 MB point already exists under its own name, and measuring it a second time would lengthen the whole run without telling us anything. A reader who wants the full series takes the three new figures together with the existing one. The write has no such large figure, so its range goes all the way up.

Putting the file in place moves to `writeSettingsFile`, which both benchmarks call. It keeps what the loop does now: it opens `Frostel.ini` in the program folder with truncation, writes and flushes, and then sets the modification time to an hour ago. The present code closes the file explicitly, whereas the helper leaves that to the `QFile` destructor, which runs before the function returns to its caller. The file is therefore closed before the window is loaded, as it is today.

The present loop has one weakness that matters more once results are named by size. If `file.open` fails, the block is skipped and the timing goes on, so the benchmark measures whatever settings file happens to be there. The result of `file.write` is ignored as well. A run named for 1'000'000 bytes could then report the time of a much smaller file. The helper therefore returns whether the open, the full write and the flush succeeded, and the benchmarks call `SkipWithError` when it returns false. Because the loading body is shared, this also applies to the existing 10 MB benchmark, which then shows an error where it would now show a misleading time.

The library has rules for where an error may be raised. Before the loop, the write benchmark can call `SkipWithError` and return. Inside a range-based loop, the call has to be followed by leaving the loop, hence the `break`. At that point the timer is paused, which is fine, because no further iteration follows. The rest of the loop stays as it is: the file is still put in place while the timer is paused, and the replaced filler byte still sits just before the final line ending at every size in use.

The write benchmark puts its file in place once, before the loop, and then stores `Anzahl` over and over with `numberText(++round % 4 + 1)`. The first four rounds store " 2", " 3", " 4" and " 1", so the stored text always has the same length. The first call probably has to add the key, since the generated `[Einstellungen]` section holds only `Sound` and `Music`, and later calls replace its value. The file therefore stays practically at its starting size. `SaveIni` takes its usual path here, so the time includes whatever the disk needs, and the processor column is the better one for comparing sizes.

These are measurements, so there is no separate test to write. What has to be checked is that the old names and labels still appear, that the write reports four sizes and the loading three, and that a program folder without write permission gives an error for these runs. The opening comment needs one more sentence, because its list of figures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Start-up figures: a text lookup once the table is read, a settings write into
 // a settings file of about 4 KB, and loading the game window before it shows,
-// with the usual settings file and with one of 10 MB.
+// with the usual settings file and with one of 10 MB. The settings write and the
+// loading are also measured over settings files of rising size, from 10 KB up.
 
 #include "app/gamewindow.h"
 #include "benchsupport.h"
@@ -58,34 +59,61 @@
 }
 BENCHMARK(LoadGameWindow)->Unit(benchmark::kMillisecond);
 
-// The settings the game reads, then 10 MB of a section no one reads (a settings
-// file that another program filled, say).
-QByteArray tenMegabyteSettings()
+// The settings the game reads, then a section no one reads (a settings file that
+// another program filled, say) until there are at least `size` bytes.
+QByteArray settingsOfSize(qint64 size)
 {
     QByteArray bytes = "[Window]\r\nStatus= 0\r\n[Einstellungen]\r\nSound= 0\r\nMusic= 0\r\n"
                        "[Filler]\r\n";
-    for (int line = 0; bytes.size() < 10'000'000; ++line)
+    for (int line = 0; bytes.size() < size; ++line)
         bytes += "Key" + QByteArray::number(line) + "=" + QByteArray(60, 'v') + "\r\n";
     return bytes;
 }
 
-void LoadGameWindowWithA10MbSettingsFile(benchmark::State& state)
+// Puts `bytes` in place as the settings file, last written an hour ago. Returns
+// whether all of them were written.
+bool writeSettingsFile(const BenchFolders& folders, const QByteArray& bytes)
+{
+    QFile file(folders.programDir() + QStringLiteral("/Frostel.ini"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                     QFileDevice::FileModificationTime);
+    return written;
+}
+
+void SaveIniBySettingsFileSize(benchmark::State& state)
+{
+    BenchFolders folders;
+    if (!writeSettingsFile(folders, settingsOfSize(state.range(0)))) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state)
+        settingsfile::SaveIni(QStringLiteral("Einstellungen"), QStringLiteral("Anzahl"),
+                              settingsfile::numberText(++round % 4 + 1));
+}
+BENCHMARK(SaveIniBySettingsFileSize)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the game window with a settings file of at least `size` bytes.
+void loadWithSettingsOfSize(benchmark::State& state, qint64 size)
 {
     BenchFolders folders;
     folders.loadGame({QStringLiteral("Banane")});
-    QFile file(folders.programDir() + QStringLiteral("/Frostel.ini"));
-    QByteArray bytes = tenMegabyteSettings();
+    QByteArray bytes = settingsOfSize(size);
     for (auto _ : state) {
         // Each start finds the file changed, as a new start finds it unread, and
         // last written an hour ago.
         state.PauseTiming();
         bytes[bytes.size() - 3] = static_cast<char>('a' + state.iterations() % 26);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(bytes);
-            file.flush();
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime);
-            file.close();
+        if (!writeSettingsFile(folders, bytes)) {
+            state.SkipWithError("the settings file could not be written");
+            break;
         }
         state.ResumeTiming();
         GameWindow window;
@@ -94,8 +122,23 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void LoadGameWindowWithA10MbSettingsFile(benchmark::State& state)
+{
+    loadWithSettingsOfSize(state, 10'000'000);
     state.SetLabel("target: at most 1 s");
 }
 BENCHMARK(LoadGameWindowWithA10MbSettingsFile)->Unit(benchmark::kMillisecond);
 
+// The sizes below the 10 MB measured above.
+void LoadGameWindowBySettingsFileSize(benchmark::State& state)
+{
+    loadWithSettingsOfSize(state, state.range(0));
+}
+BENCHMARK(LoadGameWindowBySettingsFileSize)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
